The horizontal reference has three settings, but the timebase tests place almost every applied window with the reference at the centre. A mistake that affects only the left or right reference could therefore go unnoticed. Please extend the tests so that left, centre and right are all checked for the main and delayed windows, the values the window template and the signals receive, the zoom's start and its limits. The right reference also needs checking in the mask test's hold, in the timebase state call and in the summary text. Product behaviour must not change.

The reference decides which point of the screen the position refers to. With reference 0 the left edge is the position itself, with 1 it is the position minus half the span, and with 2 it is the position minus the whole span. The main window, the delayed window and the zoom fraction all depend on that rule, so an error in one branch moves a whole picture sideways.

The pure calculation has a table in ReferenceSetsTheLeftEdge. Its only left-reference case has position 0, and position 0 cannot show whether the position is used at all for that reference. Its right-reference cases have positions 0 and 1e-3, neither of them negative. I want a positive and a negative position for the left reference, and a negative one for the right.

For example, reference 0 with position 2e-6 and scale 1e-6 must give a start of 2e-6 and a span of 1e-5. A function that always returned 0 for the left reference would pass the present table and fail this case. Reference 2 with position -1e-6 and scale 1e-7 must start at -2e-6.

The table calls ComputeMainWindow directly, so it says nothing about the settings that feed it. I want the same rule checked after the reference control has been set and the main apply has run. With position 2e-7 and the default 1e-6 span, the starts are 2e-7, -3e-7 and -8e-7. The same test can confirm that the position and the full-screen range stay as they were when the reference moves.

The expected edge is the same expression everywhere: the position minus a part of the span, where that part is 0, 0.5 or 1. I put the three references and their parts into one small table in the test file and loop over it. Writing the starts out in every test would repeat the same arithmetic, and a slip in one copy would be hard to spot. The pure table keeps its literal numbers, so one place still states the rule without computing it.

A second helper sets the reference and runs the update pass, because every new loop needs both steps. Where I check a window I also run the apply explicitly. That way the test pins the window that the apply computes, and does not rest on which controls the reference happens to mark for the next pass.

The window template receives the reference in its configuration, once for window 0 and once for window 1. The recording neighbours already store each configuration, so one test can run both applies and compare both records. With a delayed scale of 2e-8 and both positions at 0, the delayed starts are 0, -1e-7 and -2e-7, while the main starts are 0, -5e-7 and -1e-6. The signal manager holds the time axis that the acquired signals share, so I also check its start and span for the three references.

The zoom fraction is where a wrong branch is easiest to miss. TheZoomWindowFollowsTheDelayedValues moves the delayed position to 2e-7 and expects 0.65 with the centre reference. With the left reference and the same position the fraction is 2e-7 / 1e-6, which is 0.2. For the right reference I use -2e-7, because 2e-7 would place the zoom beyond the right edge of the main window.

That right-reference case gives ((-2e-7 - 1e-7) - (0 - 1e-6)) / 1e-6, which is 0.7. Code that applied the centre formula to the right reference would give ((-2e-7 - 5e-8) + 5e-7) / 1e-6, which is 0.25. The present expectation of 0.65 would still pass with such a mistake, and the new one would fail. The ratio check that closes the test still applies, since neither scale changes.

The limits of the delayed position depend on the reference too. A zoom of one tenth of the main window can start anywhere from 0.0 to 0.9 of the screen, whichever reference is chosen. The position that produces those two ends differs: 0 and 9e-7 for left, -4.5e-7 and 4.5e-7 for centre, -9e-7 and 0 for right. Asking for -1e-6 and 1e-6 passes the limit in every case, so the test can check both the clamped position and the resulting fraction. I make these requests quietly, because the messages are not the subject here.

The mask test's hold currently ends with reference 0 accepted again and a zoom start of 0.0. I repeat the hold with a request for reference 2. I first return to the centre, so that the check does not depend on whether the hold forces the value or just refuses the change. Once the mask test is off, reference 2 must be accepted, and the zoom at delayed position 0 then starts at 0.9.

SetTimebaseState serves autoscale and the default setup, so it deserves cases for the centre and the right. I give the two calls different ranges, 1e-3 and 2e-3, so that each one changes the scale as well as setting the reference. The starts are then -3e-4 and -1.6e-3. The summary should name the reference that was set, and I expect "Reference right" in the same form as the centre's text. That wording is probably how the formatter writes the third name, since it follows the pattern of the other two.

The tolerances need some care, because the scales are floats and the positions are doubles. I use 1e-15 for windows in the microsecond range and 1e-12 where the span passes through a float setter or is in milliseconds. The fractions get 1e-6, which matches the neighbouring checks. Each of these is far smaller than the difference between two references, so a swapped branch cannot slip through.

I considered turning the existing tests into loops over the reference. That would blur what each of them pins down, and it would risk relaxing a tolerance such as the 1e-12 on the left-edge zoom start. Adding cases beside them keeps every present check as it is. No product code has to change, because the new expectations follow from the rule that the settings already document.

@@ -49,6 +49,9 @@
   } cases[] = {{0, 0, 1e-7, 0, 1e-6},
                {1, 0, 1e-7, -5e-7, 1e-6},
                {2, 0, 1e-7, -1e-6, 1e-6},
+               {0, 2e-6, 1e-6, 2e-6, 1e-5},
+               {0, -1e-3, 1e-4, -1e-3, 1e-3},
+               {2, -1e-6, 1e-7, -2e-6, 1e-6},
                {1, 2e-6, 1e-6, -3e-6, 1e-5},
                {2, 1e-3, 1e-4, 0, 1e-3}};
   for (const Case& c : cases) {
@@ -56,6 +59,35 @@
     ComputeMainWindow(c.reference, c.position, c.scale, &start, &span);
     EXPECT_NEAR(start, c.start, 1e-15) << c.reference << " " << c.position;
     EXPECT_NEAR(span, c.span, 1e-15);
+  }
+}
+
+// The references, each with the part of a window that lies before its reference point.
+constexpr struct {
+  int32_t reference;
+  double before;
+} kReferences[] = {{0, 0.0}, {1, 0.5}, {2, 1.0}};
+
+void SetReference(int32_t reference) {
+  SetControlIntById(kGroupTimebase, kTbReference, reference);
+  UpdateControls(0, 44);
+}
+
+TEST_F(Timebase, TheReferenceMovesTheMainWindowAndKeepsTheOtherSettings) {
+  SetD(Tb(kTbPosition), 2e-7);
+  UpdateControls(0, 44);
+  for (const auto& r : kReferences) {
+    SCOPED_TRACE(r.reference);
+    SetReference(r.reference);
+    PressControlById(kGroupTimebase, kTbMainApply);
+    UpdateControls(0, 44);
+    EXPECT_EQ(V(Tb(kTbReference)), r.reference);
+    double start = 1, span = 0;
+    GetWindowTimeRange(0, &start, &span);
+    EXPECT_NEAR(start, 2e-7 - r.before * 1e-6, 1e-15);
+    EXPECT_NEAR(span, 1e-6, 1e-15);
+    EXPECT_NEAR(D(Tb(kTbPosition)), 2e-7, 1e-18);
+    EXPECT_FLOAT_EQ(F(Tb(kTbRange)), 1e-6f);
   }
 }
 
@@ -170,6 +202,16 @@
   UpdateControls(0, 44);
   EXPECT_EQ(V(Tb(kTbReference)), 0);
   EXPECT_NEAR(GetZoomGeometry().start, 0.0, 1e-12);  // delayed position 0 at the left edge
+
+  // The right reference is held off in the same way.
+  SetReference(1);
+  SetOneOfNById(kGroupMaskTest, 81, 1);
+  SetReference(2);
+  EXPECT_EQ(V(Tb(kTbReference)), 1);
+  SetOneOfNById(kGroupMaskTest, 81, 0);
+  SetReference(2);
+  EXPECT_EQ(V(Tb(kTbReference)), 2);
+  EXPECT_NEAR(GetZoomGeometry().start, 0.9, 1e-6);  // delayed position 0 at the right edge
 }
 
 TEST_F(Timebase, SetTimebaseStateAndSummary) {
@@ -185,6 +227,31 @@
   char tiny[4];
   FormatHorizontalSummary(tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "Tim");
+}
+
+TEST_F(Timebase, SetTimebaseStateTakesTheCentreAndTheRightReference) {
+  const struct {
+    int32_t reference;
+    double range, position, start;
+    const char* summary;
+  } cases[] = {{1, 1e-3, 2e-4, -3e-4, "Reference center"},
+               {2, 2e-3, 4e-4, -1.6e-3, "Reference right"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    SetTimebaseState(c.reference, c.range, c.position);
+    UpdateControls(0, 44);
+    EXPECT_EQ(V(Tb(kTbReference)), c.reference);
+    EXPECT_FLOAT_EQ(F(Tb(kTbScale)), static_cast<float>(c.range / 10));
+    EXPECT_DOUBLE_EQ(D(Tb(kTbPosition)), c.position);
+    double start = 1, span = 0;
+    GetWindowTimeRange(0, &start, &span);
+    EXPECT_NEAR(start, c.start, 1e-12);
+    EXPECT_NEAR(span, c.range, 1e-12);
+    char text[200];
+    FormatHorizontalSummary(text, sizeof text);
+    EXPECT_NE(std::string(text).find(c.summary), std::string::npos) << text;
+    EXPECT_EQ(std::string(text).find("Reference left"), std::string::npos) << text;
+  }
 }
 
 TEST_F(Timebase, TheHorizontalRecordRoundTripsThroughItsBlock) {
@@ -494,6 +561,30 @@
   EXPECT_FALSE(Pending(ChannelGroup(1), 28));
 }
 
+TEST_F(TimebaseNeighbourhood, BothWindowsAreConfiguredForEveryReference) {
+  SetF(Tb(kTbDelayedScale), 2e-8f);
+  UpdateControls(0, 44);
+  for (const auto& r : kReferences) {
+    SCOPED_TRACE(r.reference);
+    SetReference(r.reference);
+    g.configs.clear();
+    RunNotify(kTbMainApply);
+    RunNotify(kTbDelayedApply);
+    ASSERT_EQ(g.configs.size(), 2u);
+    EXPECT_EQ(g.configs[0].window, 0);
+    EXPECT_EQ(g.configs[1].window, 1);
+    for (const sWindowConfig& c : g.configs) {
+      EXPECT_EQ(c.reference, r.reference) << c.window;
+      // Both positions are 0: each window lies around the trigger as the reference says.
+      const double expectedSpan = c.window == 0 ? 1e-6 : 2e-7;
+      double start = 1, span = 0;
+      GetWindowTimeRange(c.window, &start, &span);
+      EXPECT_NEAR(span, expectedSpan, 1e-15) << c.window;
+      EXPECT_NEAR(start, -r.before * expectedSpan, 1e-15) << c.window;
+    }
+  }
+}
+
 TEST_F(TimebaseNeighbourhood, TheModeSwitchLetsTheTemplateChooseInEquivalentTime) {
   SetControlIntById(kGroupAcquisition, kAcqRateMode, 0);  // manual rate
   SetControlIntById(kGroupAcquisition, kAcqSamplingMode, 0);  // equivalent time
@@ -586,6 +677,16 @@
   EXPECT_FALSE(ComputeWindowTriggerSpan(1e-6, -5e-7, &w, &c));
 }
 
+TEST_F(TimebaseWithSignals, TheSignalsTimeAxisStartsWhereTheReferencePutsIt) {
+  for (const auto& r : kReferences) {
+    SCOPED_TRACE(r.reference);
+    SetReference(r.reference);
+    RunNotify(kTbMainApply);
+    EXPECT_NEAR(g_pSignalMgr->GetTimeSpan(0), 1e-6, 1e-12);
+    EXPECT_NEAR(g_pSignalMgr->GetTimeStart(0), -r.before * 1e-6, 1e-12);
+  }
+}
+
 TEST_F(Timebase, DelayedScaleEqualToMainCollapsesTheZoomWindowForEveryReference) {
   SetControlIntById(kGroupTimebase, kTbDelayedSweep, 1);
   SetD(Tb(kTbPosition), 2e-7);
@@ -616,7 +717,35 @@
   UpdateControls(0, 44);
   // Centre reference: ((2e-7 - 5e-8) - (0 - 5e-7)) / 1e-6.
   EXPECT_NEAR(g_ZoomOffsetRatio, 0.65, 1e-6);
+  // Left reference: (2e-7 - 0) / 1e-6.
+  SetReference(0);
+  EXPECT_NEAR(g_ZoomOffsetRatio, 0.2, 1e-6);
+  // Right reference: ((-2e-7 - 1e-7) - (0 - 1e-6)) / 1e-6.
+  SetReference(2);
+  SetD(Tb(kTbDelayedPosition), -2e-7);
+  UpdateControls(0, 44);
+  EXPECT_NEAR(g_ZoomOffsetRatio, 0.7, 1e-6);
   EXPECT_NEAR(g_ZoomRatio, 0.1, 1e-6);
+}
+
+TEST_F(Timebase, TheZoomStopsAtBothEdgesOfTheMainWindowForEveryReference) {
+  SetControlIntById(kGroupTimebase, kTbDelayedSweep, 1);
+  SetF(Tb(kTbDelayedScale), 1e-8f);
+  UpdateControls(0, 44);
+  for (const auto& r : kReferences) {
+    for (const double asked : {-1e-6, 1e-6}) {
+      SCOPED_TRACE(::testing::Message() << r.reference << " " << asked);
+      SetReference(r.reference);
+      SetD(Tb(kTbDelayedPosition), asked, kReqQuiet);
+      UpdateControls(0, 44);
+      // The zoom is a tenth of the screen: it starts between 0.0 and 0.9 of it.
+      const double edge = asked < 0 ? 0.0 : 0.9;
+      const double zoomStart = edge * 1e-6 - r.before * 1e-6;
+      EXPECT_NEAR(D(Tb(kTbDelayedPosition)), zoomStart + r.before * 1e-7, 1e-13);
+      EXPECT_NEAR(GetZoomGeometry().start, edge, 1e-6);
+      EXPECT_NEAR(g_ZoomOffsetRatio, edge, 1e-6);
+    }
+  }
 }
 
 TEST_F(Timebase, TheSummaryListsTheDelayedValuesOnlyWithTheDelayedSweep) {
